A port panel's label has little room. A long port name is cut and ends in "..", and the screen does not show the rest. The label also does not show which extension module a port belongs to, the scaling and alarm limits behind an analog or counter value, or why a click on a read-only port does nothing.

When the mouse rests on the label, the operator should see the whole name if the label does not show it, the analog range, an analog input's alarm limits, a counter's value per count, and whether the port is read-only. This text must follow changes to the port.

`vUpdateLabel` fits the port's label into the width of the `TLabel`. When fewer characters fit than the label has, the text is resized, its last two characters give way to "..", and the unit is appended for the kinds that show one. That caption is all a sighted operator gets. The whole name does exist, because `strGetHeardName()` is passed to `vSetAccessibleText`, but that serves assistive technology. A screen reader user can therefore learn the name of a port that somebody looking at the panel cannot read.

The extension module has the same problem. `vUpdateLabel` compares `strExtName` with the fitted one, so the module is part of the heard name, yet the caption is built from the label and the unit. Ports of an extension are named as the base module's are, so two panels can show the same caption for different ports.

`LabelClicked` has a gap of its own. It returns at once when the port is read-only, which is the right behaviour, but the operator clicks and nothing happens. Nothing on the label explains why.

The platform already has the right place for this. `TControl` has a `Hint`, shown as a tool tip while `ShowHint` is on, and the label is a control like any other. A wider label would disturb the layouts, since each panel kind places its label with a fixed width through `vPlaceLabel`. A smaller font would only move the point at which names are cut. A hint takes no room on the panel and leaves the caption exactly as it is.

I compare the caption with the heard name to decide whether the name belongs in the hint. If they are equal, the label already says everything and repeating it is noise. If they differ, either the label was cut or the port belongs to an extension, and both cases call for the whole name. One comparison covers both, and no extra flag about cutting has to be carried around.

The other parts come from the port. An analog port contributes `dGetMinValue()` and `dGetMaxValue()` as its range, and an analog input adds its low and high alarm values. A counter contributes its unit count value when that is above 0, which is the same condition under which the port model uses it for the conversion. A read-only port adds "Read-only". Two equal ends are skipped, because an unconfigured port holds 0 for both and "Range 0 .. 0" would tell the operator nothing.

Take an analog input labelled "Feedwater temperature boiler 2" with the unit "C", a range of 0 to 150 and alarm limits of 10 and 120.5, in a label too narrow for the name. Today the caption is a cut name ending in ".." followed by " [C]", and the label's hint is never set here. With the change the caption is the same and, with a point as decimal separator, the hint reads "Feedwater temperature boiler 2 [C]; Range 0 .. 150; Alarm limits 10 .. 120.5". A digital port labelled "Pump" that fits, belongs to no extension and is not read-only gets an empty hint. If it becomes read-only, the hint is "Read-only" alone.

Numbers need some care. `NorvaBase::strFloatToText` always writes the requested number of decimals, so six decimals would turn 150 into "150.000000". Two decimals would look tidier, but a count value of 0.005 would then be misstated. I ask for six and strip the trailing zeros, and the separator too if nothing is left after it. The text always contains a separator when decimals are requested, so the search for the last character other than '0' always finds one, and 0 itself comes out as "0". The separator is recognised as any character that is not a digit, so both '.' and ',' work.

The hint must not go stale. Label and unit changes already reach `vUpdateLabel`, which builds the hint right after setting the caption it is compared with. Range, count value, alarm limits and the read-only state have events of their own: `OnScalingChanged`, `OnAlarmLimitsChanged` and `OnReadOnlyChanged`. The panel listens to these through `vListen`, so earlier listeners are still called and get their events back when the panel is freed, as for the events it already uses. The one thing to check is whether a module assigns one of these three events after its panels exist, because that assignment would replace the panel's handler. Probably none does, since the existing events carry the same restriction.

The early return in `vUpdateLabel` stays as it is. A slave update that sets the same label and unit again skips the fitting, and it may skip the hint too, because the name has not changed and the remaining parts arrive through the other three events. Those events rebuild a short string without measuring any text, and the label's hint is set only when the string differs from the current one. I add a comment there, because otherwise the return looks like a missed refresh.

I keep the hint on one line, with "; " between its parts. The platform also hands a control's hint to the application's hint when the mouse enters, and a text with line breaks would probably look wrong in a status line. The class declaration needs no change: the new code is free functions in the unnamed namespace, and the handlers are lambdas that capture the panel and can therefore call `strGetHeardName()`.

The accessible name must remain what it is. It is still the whole heard name, now computed once and used for both purposes. Some accessibility layers offer a tool tip as the description when none is set, so I still have to check that a reader does not hear the name twice. If it does, the cure belongs in how the label reports itself, not in leaving the hint out.

A test should pin down that a cut label has a hint beginning with the whole name, that a fitting digital label has an empty one, and that a port with an extension name shows that name in the hint even when the caption fits. It should also change the maximum value, an alarm limit and the read-only state after the panel is made and see the hint follow each time. Further cases are equal range ends, which add no range, and a freed panel, after which the three newly used events are as they were before.

@@ -1,4 +1,8 @@
 #include "slaves/Frame_port.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/NorvaBase.h"
 #include "foundation/Txmllines.h"
@@ -8,6 +12,10 @@
 namespace {
 
 constexpr int kLabelFontHeight = 11;
+// Decimals a number in the hint may have; zeros at its end are not shown.
+constexpr std::uint8_t kHintDecimals = 6;
+// The hint stays one line: the application's hint is given it as well.
+constexpr const char* kHintSeparator = "; ";
 
 // The longest prefix of the text not wider than the room. Widths grow with
 // the prefix, so a binary search finds it; a long label costs a few
@@ -26,6 +34,54 @@
   return szFits;
 }
 
+// The number without zeros at the end of its decimals: "150", "0.5".
+String strShortNumber(double dValue) {
+  const String strNumber = NorvaBase::strFloatToText(dValue, kHintDecimals);
+  const std::string_view svNumber = strNumber;
+  // The separator is always there, so the search always finds a character.
+  std::size_t szLength = svNumber.find_last_not_of('0') + 1;
+  if (!NorvaBase::bIsDigit(svNumber[szLength - 1])) --szLength;
+  return strNumber.substr(0, szLength);
+}
+
+// "NAME from .. to"; empty for equal ends, as a port not set up has them.
+String strSpanText(const char* pszName, double dFrom, double dTo) {
+  if (dFrom == dTo) return String();
+  return String(pszName) + " " + strShortNumber(dFrom) + " .. " + strShortNumber(dTo);
+}
+
+void vAddHintPart(String& strHint, const String& strPart) {
+  if (strPart.empty()) return;
+  if (!strHint.empty()) strHint += kHintSeparator;
+  strHint += strPart;
+}
+
+// What the label does not show of its port: the whole name where the caption
+// is not all of it, the scaling, the alarm limits, and why a click on the
+// label does nothing. Empty when there is nothing to add.
+String strLabelHint(const TVexonPort* pPort, const String& strCaption, const String& strWholeName) {
+  String strHint;
+  if (strCaption != strWholeName) vAddHintPart(strHint, strWholeName);
+  if (pPort->u8Kind == TVexonPort::KIND_ANALOG) {
+    vAddHintPart(strHint, strSpanText("Range", pPort->dGetMinValue(), pPort->dGetMaxValue()));
+    if (pPort->u8Direction == TVexonPort::DIRECTION_INPUT) {
+      vAddHintPart(strHint, strSpanText("Alarm limits", pPort->dGetLowAlarmValue(),
+                                        pPort->dGetHighAlarmValue()));
+    }
+  }
+  // A counter is scaled only by a value above 0.
+  if (pPort->u8Kind == TVexonPort::KIND_COUNTER && pPort->dGetUnitCountValue() > 0) {
+    vAddHintPart(strHint, "One count = " + strShortNumber(pPort->dGetUnitCountValue()));
+  }
+  if (pPort->bGetReadOnly()) vAddHintPart(strHint, "Read-only");
+  return strHint;
+}
+
+void vShowLabelHint(TLabel* pLabel, const TVexonPort* pPort, const String& strWholeName) {
+  const String strHint = strLabelHint(pPort, pLabel->Caption(), strWholeName);
+  if (strHint != pLabel->Hint()) pLabel->SetHint(strHint);
+}
+
 }  // namespace
 
 TPortFrame::TPortFrame(TComponent* AOwner, TVexonPort* pPort) : TFrame(AOwner), m_pPort(pPort) {
@@ -34,6 +90,7 @@
   Label->SetAutoSize(false);
   Label->Font.SetHeight(-kLabelFontHeight);
   Label->Font.SetStyle({fsBold});
+  Label->SetShowHint(true);
   Label->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
     LabelClicked(Sender, Button, Shift, X, Y);
   };
@@ -41,6 +98,13 @@
   vListen(&TVexonPort::OnLabelChanged, [this](TVexonPort*) { vUpdateLabel(); });
   vListen(&TVexonPort::OnUnitSet, [this](TVexonPort*) { vUpdateLabel(); });
   vListen(&TVexonPort::OnEnabledSet, [this](TVexonPort* pChanged) { SetVisible(pChanged->bGetEnabled()); });
+  // These change the label's hint, never its caption.
+  const auto showHint = [this](TVexonPort* pChanged) {
+    vShowLabelHint(Label, pChanged, strGetHeardName());
+  };
+  vListen(&TVexonPort::OnScalingChanged, showHint);
+  vListen(&TVexonPort::OnAlarmLimitsChanged, showHint);
+  vListen(&TVexonPort::OnReadOnlyChanged, showHint);
   SetVisible(pPort->bGetEnabled());
   vUpdateLabel();
 }
@@ -73,6 +137,8 @@
 
 void TPortFrame::vUpdateLabel() {
   const TVexonPort* pPort = m_pPort;
+  // An unchanged name keeps its hint too: the hint's other parts follow
+  // events of their own.
   if (pPort->strGetLabel() == m_strFittedLabel && pPort->strGetUnit() == m_strFittedUnit &&
       pPort->strExtName == m_strFittedModule && Label->Width() == m_iFittedWidth) {
     return;
@@ -91,12 +157,16 @@
       pCanvas->TextWidth(strText) <= iRoom ? strText.size() : szFittingLength(pCanvas, strText, iRoom);
   if (szFits < strText.size()) {
     strText.resize(szFits);
-    // Too little room for even two characters still shows that it was cut.
+    // Too little room for even two characters still shows that it was cut;
+    // the hint then gives the whole name.
     strText = strText.size() < 2 ? ".." : strText.substr(0, strText.size() - 2) + "..";
   }
   if (bShowsUnit()) strText += strUnit;
   Label->SetCaption(strText);
-  vSetAccessibleText(Label, strGetHeardName(), String());
+  const String strHeardName = strGetHeardName();
+  vSetAccessibleText(Label, strHeardName, String());
+  // After the caption is set: the hint gives the name where the two differ.
+  vShowLabelHint(Label, pPort, strHeardName);
   vHeardNameChanged();
 }
 
@@ -112,6 +182,7 @@
 }
 
 void TPortFrame::LabelClicked(TObject*, TMouseButton Button, TShiftState, int, int) {
+  // The label's hint tells the operator that a port is read-only.
   if (Button != mbLeft || m_pPort->bGetReadOnly()) return;
   String strLabel = m_pPort->strGetLabel();
   if (!InputQuery("Change label", "Insert new label", strLabel)) return;
